When the saved bar arrangement is restored, a bar that was floating on a monitor that is now disconnected comes back at its old coordinates, outside every display, where the user cannot grab it. After a restore, a bar whose saved floating position leaves its caption out of reach should forget that position and let the window system place it. Reachable positions, including those on a second monitor, must stay as saved.

LoadBarState hands the saved string to mAui.LoadPerspective, writes back the panes the string does not name, and then lets each CSizingControlBar push its sizes into the manager. A wxAUI perspective also carries each pane's floating position, and this code never compares that position with the displays that exist now. A bar left floating on a second monitor therefore keeps those coordinates after the monitor is gone. It counts as shown, yet the user has no caption to drag it back by.

The test I want is whether the caption can be grabbed, because a visible corner at the bottom of the bar does not help anyone move it. I take a strip 20 pixels high along the top of the floating rectangle and intersect it with the client area of each wxDisplay. The position is good when at least 40 by 10 pixels of the strip lie on one display. I use the client area instead of the full geometry because a desktop panel can cover a caption just as well as the screen edge can cut it off. wxDisplay::GetFromPoint on the corner would be shorter, but it would reject a bar hanging slightly over the left edge, which is still easy to drag.

For a bad position I set floating_pos back to wxDefaultPosition, the value a wxAuiPaneInfo has before anyone floats the pane. Clamping the bar into a display would mean choosing which display, and the main window's final place is probably not settled while the bars are being restored. The cost is that the old coordinates are forgotten: the next save stores the default position, so reconnecting the monitor does not bring the bar back there.

The check belongs in the final loop, after ApplySizesToManager, because that call gives the manager the bar's kept floating size, which sets the width of the strip. Every pane goes through it, toolbars as well as sizing bars, and also panes that are docked or hidden, since their remembered position matters once they float or are shown. A pane already at wxDefaultPosition is skipped. A floating size without a width counts as 40 pixels wide. Dock sides, visibility and sizes are not touched by the check.

Take one display with a client area of 1920 by 1080 at the origin and a bar 200 pixels wide. Saved at (2500, 300), it keeps that position today; with the check the intersection is empty and the position becomes (-1, -1). At (1880, 300) exactly 40 columns remain, so it stays, while at (1890, 300) only 30 remain and it is reset. With a second display covering x from -1920 to -1, a bar at (-1200, 300) is kept. A test should save a state with a bar floated far outside all displays, load it and expect wxDefaultPosition, then repeat with a position well inside the display and expect it unchanged.

@@ -80,6 +80,26 @@
 // these names, and LoadBarState checks each name against the manager.
 std::string PaneName(int id) {
   return std::to_string(id);
+}
+
+// The strip along the top of a floating bar that holds its caption, and the part of it that must
+// lie on one display for the user to drag the bar by it.
+constexpr int kCaptionStripHeight = 20;
+constexpr int kMinGrabWidth = 40;
+constexpr int kMinGrabHeight = 10;
+
+// Whether a bar floating at the position can be grabbed by its caption on one of the displays
+// connected now.
+bool IsCaptionReachable(const wxPoint& position, const wxSize& size) {
+  // A size without a width (wxDefaultSize) counts as the narrowest strip that can be grabbed.
+  const wxRect strip(position, wxSize(std::max(size.x, kMinGrabWidth), kCaptionStripHeight));
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned i = 0; i < count; ++i) {
+    // The client area leaves out the desktop's panels, which would cover the caption.
+    const wxRect seen = strip.Intersect(wxDisplay(i).GetClientArea());
+    if (seen.width >= kMinGrabWidth && seen.height >= kMinGrabHeight) return true;
+  }
+  return false;
 }
 
 // The names of the panes a saved arrangement lists.
@@ -378,6 +398,12 @@
   for (const wxAuiPaneInfo& info : unnamed) mAui.GetPane(info.window).SafeSet(info);
   for (size_t i = 0; i < panes.GetCount(); ++i) {
     if (auto* bar = dynamic_cast<CSizingControlBar*>(panes[i].window)) bar->ApplySizesToManager();
+    // A floating position saved on a display that is gone is forgotten, so the window system
+    // places the bar. Docked and hidden bars are checked too, since they may float later.
+    wxAuiPaneInfo& pane = panes[i];
+    if (pane.floating_pos != wxDefaultPosition &&
+        !detail_MainFrame::IsCaptionReachable(pane.floating_pos, pane.floating_size))
+      pane.floating_pos = wxDefaultPosition;
   }
   return true;
 }
